The commit benchmark reports only rates, and a rate hides how long a single client waits. A run where a few commits stall for milliseconds looks the same as one where every commit is moderately slow. I want the output to show the typical, the near-worst and the worst time of a single commit for one client and for eight clients. The floor appends they are compared with need the same, and so does each batch of the queued stream. This belongs both in the benchmark counters and in the closing summary. The rates, their counters and the existing summary lines must keep their meaning.

The commit benchmarks reduce everything they measure to sums. BM_CommitOneClient times each clientCommit call, adds the duration to commitSeconds and drops it. After the loop, commits divided by commitSeconds is the one figure that survives. floorSeconds gets the same treatment, so the comparison between a commit and the floor is a comparison of two means.

That loses what a waiting client cares about. Suppose 100 commits run, 98 of them take 200 microseconds and two take 10 milliseconds. The sum is 0.0396 seconds, and the present lines report about 2525 commits per second. A run where all 100 commits take 396 microseconds gives the same figure. In the first run the two slow commits may come from a sync stall, in the second there is a constant cost, and these two call for different work.

With the individual times kept, the first run gives a median of 200, a 99th percentile of 10000 and a slowest time of 10000 microseconds. The second gives 396 for all three. The rate is still about 2525 in both cases, so older figures stay comparable, while the new values tell the runs apart.

I put the samples into a small class, Latencies, which holds the seconds of each operation and their total. Its getRate divides the number of samples by that total, which is the same quotient that the one-client benchmark computes now. Its getSpread sorts a copy and picks the values. Sorting happens after the measuring loop, so it does not fall into any timed interval.

For the percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, taken as a position counted from one. With one sample, both the 50th and the 99th percentile give rank 1. With 100 samples, the 99th percentile gives rank 99, the second slowest. With 50 samples it gives rank 50, which is the slowest, so in short runs the last two figures coincide. I prefer that to interpolation, because each reported value is a time that really occurred.

A histogram with fixed buckets is the obvious alternative and would need less memory. It would also need a range and a resolution chosen in advance, and the speed of the disk is precisely what is not known beforehand. Each sample is one double and each one stands for an operation that waits for a commit to be saved or for an fdatasync, so the number of samples per run stays modest. A plain vector is enough.

The eight-client case needs more care. At present only whole rounds are timed, from before the threads start until the last join, and no thread records what its own commits cost. The useful number is the time from a client's request to its answer, which includes waiting while the journal serves the others. For that reason clientCommit itself reads the clock before it takes mJournal and returns the seconds after waitSaved. A clock started inside the lock would leave out the queueing, which is the main thing that eight clients add.

The rate for eight clients must not come from those samples. If each commit took 1 millisecond and the clients took strict turns, a client would wait about 8 milliseconds for each answer. The total of 128 such times is close to one second, although the round lasts about 0.128 seconds. getRate would then report somewhere near 125 commits per second instead of 1000. I therefore keep commitSeconds as the duration of the rounds and divide the sample count by it, as the present code does with its own counter.

Each thread writes into its own Latencies object, and the objects are merged after the join. A shared collection would need a second lock, and that lock would become part of what is measured. The vector of per-client objects is created before the round's clock starts and is never resized while threads hold references into it, so those references stay valid.

std::mutex promises no order among its waiters. A thread that releases mJournal may take it again at once, and then one client can finish many commits while the others wait. The eight-client spread can therefore show a low median beside a very high slowest time. That is a true picture of this model of the journal, but it has to be read with that in mind. The real journal probably serves requests in the order of their arrival.

For the queued stream there is no honest time for a single commit, since a batch of 32 is queued and only the last id is waited for. What can be measured is the time of a batch, from just before its first commit is queued until waitSaved returns. I label it as a batch in the counters and in the summary, so that nobody sets it beside the time of a single commit.

The separate floor benchmark gets a sample per append, taken around the write and fdatasync. This adds two clock reads per iteration, which is negligible next to a sync. A failed append still calls SkipWithError, but it yields no sample, because the duration of an error says nothing about the disk. The floor runs once before and once after the commits, and I print the two spreads separately instead of pooling them: a difference between them shows that the disk changed speed during the run. What floorOnce returns after a failed write still has to be checked; a zero there would pass for a very fast append, just as it would lower floorSeconds today.

The benchmark library may call a function several times with growing iteration counts. The statics sOneClient, sEightClients and sCommitRate are simply overwritten by each call, so the last call stands. The spreads are assigned in the same places, so a rate and the spread beside it always describe the same call. When a filter leaves a benchmark out, its spread stays zero, and printSpread then prints nothing instead of a row of zeros.

The existing counters keep their names and the existing summary sentences keep their text, with the new lines following them. A check worth having would feed getSpread known samples: none, which must give zeros, a single one, which must give that value three times, and the 98 fast and two slow times from above. A second check would confirm that the eight-client rate equals the commits divided by the rounds' duration, since that is the easiest thing to break when someone later tidies the two client benchmarks into one.

@@ -1,12 +1,16 @@
 // Commits per second of small change sets over many clusters, for one client, eight clients and a
 // stream of queued commits, measured against the floor a commit cannot beat on this disk
-// (appending a 48-byte record and syncing it, in the same folder), and get-cluster latency.
+// (appending a 48-byte record and syncing it, in the same folder), and get-cluster latency. Beside
+// the rates of commits and appends stand the median, the 99th percentile and the slowest of their
+// single times, as a rate does not show how long one client may wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,16 +36,94 @@
 
 constexpr int sClusters = 256;
 double sCommitRate = 0;
-// Client rates with the floor measured between their commits, so that both see the same disk.
+
+double secondsSince(std::chrono::steady_clock::time_point aBegin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - aBegin).count();
+}
+
+// How the times of many single operations are spread, in microseconds; zeros when none was timed.
+struct Spread {
+  double mMedian = 0;
+  double mP99 = 0;
+  double mMax = 0;
+};
+
+// The times of single operations of one kind, in seconds.
+class Latencies {
+public:
+  void add(double aSeconds) {
+    mSeconds.push_back(aSeconds);
+    mTotal += aSeconds;
+  }
+  void add(Latencies const& arOther) {
+    mSeconds.insert(mSeconds.end(), arOther.mSeconds.begin(), arOther.mSeconds.end());
+    mTotal += arOther.mTotal;
+  }
+  std::size_t getCount() const { return mSeconds.size(); }
+  // Operations per second of their own time; of use only when they did not overlap.
+  double getRate() const { return double(mSeconds.size()) / mTotal; }
+  Spread getSpread() const {
+    Spread spread;
+    if (mSeconds.empty()) return spread;
+    std::vector<double> sorted(mSeconds);
+    std::sort(sorted.begin(), sorted.end());
+    spread.mMedian = microsAt(sorted, 50);
+    spread.mP99 = microsAt(sorted, 99);
+    spread.mMax = microsAt(sorted, 100);
+    return spread;
+  }
+
+private:
+  // The percentile by nearest rank: always a time that occurred. There must be a time.
+  static double microsAt(std::vector<double> const& arSorted, std::size_t aPercent) {
+    std::size_t const rank = (arSorted.size() * aPercent + 99) / 100;
+    return arSorted[rank - 1] * 1e6;
+  }
+
+  std::vector<double> mSeconds;
+  double mTotal = 0;
+};
+
+// Client rates with the floor measured between their commits, so that both see the same disk, and
+// the spreads of the single commits and floor appends.
 struct Paired {
   double mCommits = 0;
   double mFloor = 0;
+  Spread mCommitSpread;
+  Spread mFloorSpread;
 };
 Paired sOneClient;
 Paired sEightClients;
+// The queued stream: the time of a batch, from its first commit queued to its last one saved.
+Spread sBatchSpread;
 // The floor is measured before and after the commits, as the disk is shared and its speed varies.
-double sFloorBefore = 0;
-double sFloorAfter = 0;
+struct Floor {
+  double mRate = 0;
+  Spread mSpread;
+};
+Floor sFloorBefore;
+Floor sFloorAfter;
+
+// The counters of a spread: the operation's name with _p50_us, _p99_us and _max_us.
+void reportSpread(benchmark::State& state, std::string const& arOperation, Spread const& arSpread) {
+  state.counters[arOperation + "_p50_us"] = arSpread.mMedian;
+  state.counters[arOperation + "_p99_us"] = arSpread.mP99;
+  state.counters[arOperation + "_max_us"] = arSpread.mMax;
+}
+
+void reportPaired(benchmark::State& state, Paired const& arPaired) {
+  state.counters["commits_per_second"] = arPaired.mCommits;
+  state.counters["floor_per_second"] = arPaired.mFloor;
+  reportSpread(state, "commit", arPaired.mCommitSpread);
+  reportSpread(state, "floor", arPaired.mFloorSpread);
+}
+
+// One line of the closing summary; nothing when no operation was timed.
+void printSpread(char const* apOperation, Spread const& arSpread) {
+  if (!(arSpread.mMax > 0)) return;
+  std::printf("  %s: median %.0f, 99th percentile %.0f, slowest %.0f microseconds.\n", apOperation,
+              arSpread.mMedian, arSpread.mP99, arSpread.mMax);
+}
 
 // A store in a temporary working directory for the whole run.
 class Store {
@@ -92,11 +174,14 @@
   }
   // One commit of a client, as the journal thread runs it: the client's updates and accept are
   // queued, and its EndTransaction waits for the commit to be saved before the journal takes the
-  // next request, so the commits of several clients are serialized.
-  void clientCommit(int aCluster) {
+  // next request, so the commits of several clients are serialized. Returns the seconds the client
+  // waited for its answer, those spent waiting for the journal included.
+  double clientCommit(int aCluster) {
+    auto const begin = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> journal(mJournal);
     commit(aCluster);
     waitSaved(++mQueued);
+    return secondsSince(begin);
   }
   // Every cluster gets its first commit (and its index file) before the clients are measured.
   void warmUp() {
@@ -140,10 +225,12 @@
 void BM_CommitSmallChangeSets(benchmark::State& state) {
   Store& s = store();
   int const batch = 32;
+  Latencies batches;
   std::int64_t last = s.branch().getLastSavedChangeSetId();
   int cluster = 0;
   auto const begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto const batchBegin = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; ++i) {
       if (s.nextResource(cluster) >= 16000) state.SkipWithError("cluster full");
       s.commit(cluster);
@@ -151,10 +238,13 @@
       ++last;
     }
     s.waitSaved(last);
-  }
-  double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    batches.add(secondsSince(batchBegin));
+  }
+  double const seconds = secondsSince(begin);
   sCommitRate = double(state.iterations()) * batch / seconds;
+  sBatchSpread = batches.getSpread();
   state.counters["commits_per_second"] = sCommitRate;
+  reportSpread(state, "batch", sBatchSpread);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -164,22 +254,19 @@
   Store& s = store();
   s.warmUp();
   int cluster = 0;
-  double commitSeconds = 0;
-  double floorSeconds = 0;
-  std::int64_t commits = 0;
+  Latencies commits;
+  Latencies floors;
   for (auto _ : state) {
     if (s.nextResource(cluster) >= 16000) state.SkipWithError("cluster full");
-    auto const begin = std::chrono::steady_clock::now();
-    s.clientCommit(cluster);
-    commitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    floorSeconds += s.floorOnce();
+    commits.add(s.clientCommit(cluster));
+    floors.add(s.floorOnce());
     cluster = (cluster + 1) % sClusters;
-    ++commits;
-  }
-  sOneClient.mCommits = double(commits) / commitSeconds;
-  sOneClient.mFloor = double(commits) / floorSeconds;
-  state.counters["commits_per_second"] = sOneClient.mCommits;
-  state.counters["floor_per_second"] = sOneClient.mFloor;
+  }
+  sOneClient.mCommits = commits.getRate();
+  sOneClient.mFloor = floors.getRate();
+  sOneClient.mCommitSpread = commits.getSpread();
+  sOneClient.mFloorSpread = floors.getSpread();
+  reportPaired(state, sOneClient);
 }
 
 // Eight clients, each waiting for its answer before its next commit; the journal takes their
@@ -191,45 +278,58 @@
   int const clients = 8;
   int const each = 16;
   double commitSeconds = 0;
-  double floorSeconds = 0;
-  std::int64_t commits = 0;
+  Latencies commits;
+  Latencies floors;
   int round = 0;
   for (auto _ : state) {
+    // Each client notes its own times, so that the noting takes no lock.
+    std::vector<Latencies> answers(clients);
     auto const begin = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
-      threads.emplace_back([&s, t, each, round] {
-        for (int i = 0; i < each; ++i) s.clientCommit((t * 32 + i + round * each) % sClusters);
+      threads.emplace_back([&s, &own = answers[t], t, each, round] {
+        for (int i = 0; i < each; ++i) own.add(s.clientCommit((t * 32 + i + round * each) % sClusters));
       });
     }
     for (std::thread& thread : threads) thread.join();
-    commitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    for (int i = 0; i < clients * each; ++i) floorSeconds += s.floorOnce();
-    commits += clients * each;
+    commitSeconds += secondsSince(begin);
+    for (Latencies const& own : answers) commits.add(own);
+    for (int i = 0; i < clients * each; ++i) floors.add(s.floorOnce());
     ++round;
     if (s.nextResource(0) >= 16000) state.SkipWithError("cluster full");
   }
-  sEightClients.mCommits = double(commits) / commitSeconds;
-  sEightClients.mFloor = double(commits) / floorSeconds;
-  state.counters["commits_per_second"] = sEightClients.mCommits;
-  state.counters["floor_per_second"] = sEightClients.mFloor;
-}
-
-double appendAndSyncFloor(benchmark::State& state) {
+  // The rate is taken over the time of the rounds, as the clients' own times overlap.
+  sEightClients.mCommits = double(commits.getCount()) / commitSeconds;
+  sEightClients.mFloor = floors.getRate();
+  sEightClients.mCommitSpread = commits.getSpread();
+  sEightClients.mFloorSpread = floors.getSpread();
+  reportPaired(state, sEightClients);
+}
+
+Floor appendAndSyncFloor(benchmark::State& state) {
+  Latencies appends;
   store();
   std::string const name = tessera_utilities::Constants::CLUSTER_FOLDER_HEAD + "/floor.bench";
   int const fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   char record[48] = {};
   auto const begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (48 != ::write(fd, record, 48) || 0 != ::fdatasync(fd)) state.SkipWithError("write failed");
-  }
-  double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    auto const appendBegin = std::chrono::steady_clock::now();
+    if (48 != ::write(fd, record, 48) || 0 != ::fdatasync(fd)) {
+      state.SkipWithError("write failed");
+    } else {
+      appends.add(secondsSince(appendBegin));
+    }
+  }
+  double const seconds = secondsSince(begin);
   ::close(fd);
   ::unlink(name.c_str());
-  double const rate = double(state.iterations()) / seconds;
-  state.counters["appends_per_second"] = rate;
-  return rate;
+  Floor result;
+  result.mRate = double(state.iterations()) / seconds;
+  result.mSpread = appends.getSpread();
+  state.counters["appends_per_second"] = result.mRate;
+  reportSpread(state, "append", result.mSpread);
+  return result;
 }
 
 void BM_AppendAndSyncFloorBefore(benchmark::State& state) { sFloorBefore = appendAndSyncFloor(state); }
@@ -281,13 +381,18 @@
       std::printf("%s: %.0f commits per second; floor between them (48-byte append and fdatasync in the same "
                   "folder): %.0f per second; commits are %.2f of the floor.\n",
                   paired.first, paired.second.mCommits, paired.second.mFloor, paired.second.mCommits / paired.second.mFloor);
-    }
-  }
-  double const sFloorRate = (sFloorBefore + sFloorAfter) / 2;
+      printSpread("One commit, from request to answer", paired.second.mCommitSpread);
+      printSpread("One floor append between them", paired.second.mFloorSpread);
+    }
+  }
+  double const sFloorRate = (sFloorBefore.mRate + sFloorAfter.mRate) / 2;
   if (sFloorRate > 0) {
     std::printf("Floor (48-byte append and fdatasync in the store's folder): %.0f per second.\n", sFloorRate);
+    printSpread("One append before the commits", sFloorBefore.mSpread);
+    printSpread("One append after the commits", sFloorAfter.mSpread);
     if (sCommitRate > 0) {
       std::printf("Queued stream: %.0f commits per second, %.2f of the floor.\n", sCommitRate, sCommitRate / sFloorRate);
+      printSpread("One batch, from its first commit queued to its last saved", sBatchSpread);
     }
   }
   return 0;
